While auto-deactivation has paused the snow, some choices made on the snow page ignore that pause. Picking a different number of seconds only affects the next pause, so someone who shortens a long pause still waits out the old time. Switching the snow on, steadily or in waves, leaves the pause running too. Make both choices act on the current pause: a new length should count from when the pause's time began, and switching the snow on should end the pause and blank its countdown. Later activity must still pause the snow as before.

The pause lives in `state_.pause`, where `resumeTime` is the second at which the snow returns, 0 means no pause, and `seconds` is the configured length. `SetDeactivationSeconds` only overwrites `seconds`. The end that was already computed stays in `resumeTime`, so the new value matters only when activity next starts or extends a pause.

Suppose a pause of 120 seconds begins at second 1000, so `resumeTime` is 1120. At second 1010 the user picks 15. Under the present lines `seconds` becomes 15 and `resumeTime` stays 1120, so the snow is gone for another 110 seconds. With the new helper the end moves by 15 minus 120 and becomes 1015. If the user picks 15 at second 1040 instead, 1015 is already past, so the helper uses 1040 and the pause is due to finish straight away. Lengthening works the same way: going from 15 to 60 turns an end of 1015 into 1060.

I move the end by the difference and do not restart the pause with the new length from the current second. The user has already sat through part of the pause, and restarting would throw that time away. The difference also needs no record of when the pause began, which matters because `PauseState` has no such field. Clamping to `now`, and not writing 0, leaves the finish to the tick's ordinary pause bookkeeping, so the countdown should end as it does for any other pause. The helper changes `resumeTime` only when `Paused()` is true, so a new length can never create a pause by itself.

`SetRun` has a related gap. It stores the new run value and wakes the worker, but never looks at the pause. The flakes are probably shown again further down when the snow goes from off to on, which would leave them standing still on the desktop until the pause runs out. I could keep them hidden in that case, but someone who has just asked for snow would then see nothing happen. Ending the pause matches the request, and a change of the deactivation mode already treats an ongoing pause that way. I therefore set `resumeTime` to 0 under the same lock that stores the run value, so the worker never sees the new run value together with the old pause. Switching off leaves the pause alone.

Once the pause is gone, its last number would be misleading on the page, so `SetRun` blanks the label when it has ended a pause. It also empties `state_.countdown.text`, which remembers what the label was last given. Without that, a new pause that begins with the same number could be taken as already displayed and not written. The label call happens after the lock is released, in keeping with the rule that the guard is never held across a window call. One small race remains: a countdown text the worker planned just before the switch may still arrive afterwards and stay until the next pause writes its own. I accept that, since it affects only the label.

Auto-deactivation itself keeps its meaning. If the chosen mode reacts to the mouse, moving it after switching the snow on starts a new pause, which is what that mode promises. The new length is therefore most noticeable when the page is operated with an input that the mode ignores, such as the mouse while only keys count.

`SetDeactivationSeconds` now needs the current time, and it must come from the same clock that `PlanTick` receives. I put the `std::time` call into `NowSeconds` and use it in both places, so the two cannot drift apart later.

Tests should check that shortening a running pause brings the snow back early, that lengthening it delays the return, and that choosing a length with no pause running leaves `Paused()` false. For the switch, a paused field given `kRunOn` or `kRunWaves` should report no pause and show an empty label, while `kRunOff` should leave the pause in place. These tests need an input mode that stays quiet while they run, or stray activity will start another pause.

@@ -25,6 +25,20 @@
     return true;
   }
 };
+
+// The clock of the pause, in seconds: the tick and the page's changes must use the same one.
+long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// Takes a new length for the pauses to come and for one that is running: its end moves by the
+// difference, as if the pause had had the new length from the start. An end that is already
+// past becomes `now`, so that the tick finishes the pause in its usual way.
+void ChangePauseLength(PauseState& pause, int seconds, long long now) {
+  if (pause.Paused()) {
+    const long long end = pause.resumeTime + seconds - pause.seconds;
+    pause.resumeTime = end > now ? end : now;
+  }
+  pause.seconds = seconds;
+}
 
 bool ScreensaverRunning() {
   BOOL running = TRUE;
@@ -299,13 +313,22 @@
   settings_.Put(kRunSetting, value);
   if (value < kRunOff || value > kRunWaves) return;
   int previous = 0, count = 0;
+  bool pauseEnded = false;
   {
     std::lock_guard<std::mutex> lock(guard_);
     previous = state_.run;
     count = state_.count;
     state_.run = value;
+    // Who switches the snow on wants to see it now: an ongoing pause ends at once. The next
+    // activity starts a new one, whose countdown is written even if it begins with the same text.
+    if (value != kRunOff && state_.pause.Paused()) {
+      state_.pause.resumeTime = 0;
+      state_.countdown.text[0] = '\0';
+      pauseEnded = true;
+    }
   }
   worker_.Wake();
+  if (pauseEnded && countdownLabel_) ::SetWindowTextA(countdownLabel_, "");
   if (!flakes_) return;
   FlakeHold hold(*this);
   switch (value) {
@@ -406,7 +429,8 @@
 void SnowField::SetDeactivationSeconds(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(guard_);
-    state_.pause.seconds = SecondsOfEntry(text);
+    // A running pause follows the new length too; the tick goes on counting to its new end.
+    ChangePauseLength(state_.pause, SecondsOfEntry(text), NowSeconds());
   }
   deactivationSecondsName_ = text;
   settings_.Put(kDeactivationSecondsSetting, text);
@@ -443,8 +467,7 @@
     std::lock_guard<std::mutex> lock(guard_);
     state_.cover.covered = state_.cover.on && foreground ? snow::CoveredMonitors(state_.cover.monitors, client) : 0;
     TickSlots slots{*this};
-    PlanTick(state_, slots, held_ > 0, screensaver, activity, static_cast<long long>(std::time(nullptr)), random_,
-             plan_);
+    PlanTick(state_, slots, held_ > 0, screensaver, activity, NowSeconds(), random_, plan_);
     settling_.Plan(state_, slots, held_ > 0, screensaver, plan_);
   }
   const bool work = plan_.moveCount > 0 || plan_.showHidden || plan_.hideCount > 0 || plan_.pause.hideFlakes ||
